The desktop frame benchmarks run their scenes in one window size, 1280 by 720. frame_ms and median_frame_ms lump the work that grows with the window's area together with the work that doesn't. Under a software GPU it is therefore hard to tell whether a slow frame needs cheaper shading or less geometry and stepping.

Please add a benchmark on "demo_bench" that reports, for the median frame, how many milliseconds scale with the pixel count and how many do not. It may take a second window per iteration. The two existing benchmarks should keep their names, window size and counters.

RunScene builds a world, loads the scene, opens one window of the size given by state.range(0) and state.range(1), measures 120 frames and publishes the FrameStats fields as counters. Both registrations pass 1280 by 720. The header comment says that frame_ms is the whole frame including the wait for the software GPU, so this one number holds the world step, the culling, the vertex work and the rasteriser's pixels together. render_ms does not separate them either, because it covers only the render call on this thread.

A second window size supplies the missing information. If I treat a frame as a fixed part plus a part proportional to the window's area, two measurements determine both parts. Halving the width and the height keeps the aspect ratio, so the view should frame the same scene and mostly the pixel count changes. The difference between the two frame times, divided by one minus the area ratio, is the pixel part of the larger window. The remainder of its frame is the fixed part.

The simplest alternative is to register more Args sizes on BM_DemoBenchFrame and leave the arithmetic to whoever reads the output. That adds rows to an existing benchmark and still doesn't print the answer. Opening the second window in every run would make the two existing benchmarks slower for a figure they do not need. I prefer a separate BM_DemoBenchPixelSplit, with RunScene taking a splitByPixels flag that defaults to false. BM_DemoBenchFrame and BM_DemoFrame then still open one window per iteration and publish the same counters as before.

The loop body has to run twice with different sizes, so I move it into MeasureScene, which takes the scene, the size, the stats and the processor time to fill. Each call makes its own World with seed 1 and loads the scene afresh, so the smaller window doesn't continue a battle that the larger one has already advanced by 120 frames. The processor clock is still read after the scene load, immediately before Measure, so all_threads_cpu_ms keeps its meaning. The larger window runs first and alone feeds the existing counters and SetIterationTime. If either window fails to open, the benchmark is skipped with the existing "window did not open" message.

I split medianFrameMs rather than avgFrameMs, because the FrameStats comments describe the median as steadier on a busy machine, and a difference of two noisy means would be worse still. I don't split the processor time. It also covers opening the window, and the first run probably pays one-off costs that the second does not.

Suppose the median frame takes 40 ms at 1280 by 720 and 16 ms at 640 by 360. Today the output has only median_frame_ms at 40. With the split, the area ratio is 0.25, so pixel_ms is 24 divided by 0.75, which is 32, and fixed_ms is 8. If both windows take 10 ms, pixel_ms is 0 and fixed_ms is 10, which says that shading is not the problem. The ratio comes from the actual integer sizes, so an odd size such as 1281 by 721, whose smaller window is 640 by 360, is not treated as exactly a quarter.

The model is an approximation. Any work that depends on screen size in some other way lands partly in each figure, and whether Measure steps the world identically at both sizes still has to be checked. Noise can push pixel_ms slightly below zero when the pixel cost is tiny. I leave such a value unclamped, because hiding it would make a bad run look clean. There is no timing worth asserting in a test. A check could pin down that pixel_ms and fixed_ms add up to median_frame_ms, within rounding, and that the two existing benchmarks do not publish the new counters.

@@ -5,6 +5,9 @@
 // llvmpipe that includes vertex shading), step_ms the world step, frame_ms the whole frame including
 // the wait for the software GPU; all_threads_cpu_ms is the processor time of every thread (the
 // rasteriser's included) per frame, which load on the machine disturbs less than the wall times.
+// BM_DemoBenchPixelSplit opens two windows per iteration, one of the given size and one of half its
+// width and height, and splits the larger one's median frame: pixel_ms is the part that grows with
+// the window's area, fixed_ms the part that does not.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,27 +24,35 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
-void RunScene(benchmark::State& state, const char* scene) {
+// Measures 120 frames of the scene, from its start, in a window of this size; false when none opens.
+bool MeasureScene(const char* scene, int width, int height, platform::desktop::FrameStats& stats, double& allThreadsMs) {
+  platform::World world(1);
+  world.LoadSceneNow(scene);
+  platform::desktop::WindowOptions o;
+  o.width = width;
+  o.height = height;
+  double before = ProcessCpuMs();
+  if (!platform::desktop::Measure(world, o, 120, stats)) return false;
+  allThreadsMs = (ProcessCpuMs() - before) / 120.0;
+  return true;
+}
+
+void RunScene(benchmark::State& state, const char* scene, bool splitByPixels = false) {
   if (!platform::desktop::DisplayAvailable()) {
     state.SkipWithError("no display (run under xvfb-run)");
     return;
   }
   platform::log::SetEcho(false);
   content::RegisterAll();
-  platform::desktop::FrameStats stats;
-  double allThreadsMs = 0.0;
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  platform::desktop::FrameStats stats, halfStats;
+  double allThreadsMs = 0.0, halfThreadsMs = 0.0;
   for (auto _ : state) {
-    platform::World world(1);
-    world.LoadSceneNow(scene);
-    platform::desktop::WindowOptions o;
-    o.width = static_cast<int>(state.range(0));
-    o.height = static_cast<int>(state.range(1));
-    double before = ProcessCpuMs();
-    if (!platform::desktop::Measure(world, o, 120, stats)) {
+    if (!MeasureScene(scene, width, height, stats, allThreadsMs) ||
+        (splitByPixels && !MeasureScene(scene, width / 2, height / 2, halfStats, halfThreadsMs))) {
       state.SkipWithError("window did not open");
       return;
     }
-    allThreadsMs = (ProcessCpuMs() - before) / 120.0;
     state.SetIterationTime(stats.avgFrameMs / 1000.0);
   }
   state.counters["cpu_ms"] = stats.avgCpuMs;
@@ -53,12 +64,23 @@
   state.counters["all_threads_cpu_ms"] = allThreadsMs;
   state.counters["first_frame_ms"] = stats.startupMs;
   state.counters["draw_calls"] = stats.drawCalls;
+  if (splitByPixels) {
+    // The fixed work is in both frames, so their difference is the pixel work of the area that
+    // only the larger window has; scaled up, it is the pixel work of that whole window.
+    const double areaRatio = static_cast<double>(width / 2) * (height / 2) / (static_cast<double>(width) * height);
+    const double pixelMs = (stats.medianFrameMs - halfStats.medianFrameMs) / (1.0 - areaRatio);
+    state.counters["half_size_median_frame_ms"] = halfStats.medianFrameMs;
+    state.counters["pixel_ms"] = pixelMs;
+    state.counters["fixed_ms"] = stats.medianFrameMs - pixelMs;
+  }
 }
 
 void BM_DemoBenchFrame(benchmark::State& state) { RunScene(state, "demo_bench"); }
+void BM_DemoBenchPixelSplit(benchmark::State& state) { RunScene(state, "demo_bench", true); }
 void BM_DemoFrame(benchmark::State& state) { RunScene(state, "demo"); }
 
 }  // namespace
 
 BENCHMARK(BM_DemoBenchFrame)->Args({1280, 720})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemoFrame)->Args({1280, 720})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoBenchPixelSplit)->Args({1280, 720})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
